Name validation in the IPC naming code does not quite match D-Bus. Which characters count as letters depends on the process locale, so under a Latin-1 locale an accented byte can pass in a component, interface or message name, although D-Bus names are ASCII. A bare component is also refused one character too early: its full bus name may reach only 254 characters, not 255. Please make the accepted names the same in every locale, and allow bare components up to the real limit. Exception texts and the resulting bus names and object paths must otherwise stay as they are.

The character test is the root of the first problem. isNameChar calls std::isalnum, and the answer of std::isalnum depends on the C locale of the process. The comment above isElement promises [A-Za-z0-9_]+, but the code only delivers that in the "C" locale and in locales that classify bytes the same way. In an ISO-8859-1 locale, the byte 0xE9 is a letter, so isNameChar accepts it.

The second problem is the length check for bare components in destinationOf. It compares component.size() + sizeof(kBusNamePrefix) with kMaxNameLength, and sizeof counts the terminating NUL as well as the eleven characters of "com.olvane.". A component therefore may have at most 243 characters, which gives a bus name of 254. The comment there admits that this is one under the limit, but nothing justifies losing that character. resolveInterface puts the same prefix before a bare interface name and then measures the finished string, so it already accepts 244 characters. Two functions that share a prefix should not disagree about how long the rest may be.

Both problems have a common background: the rules are spread out. isElement checks characters and the leading digit but no length, isDottedName checks the total length and splits the text, destinationOf does its own arithmetic, and checkMemberName needs a separate size test because isElement has none. I could swap the character test and drop the NUL from the sum, and that would cure the symptoms. The next caller of isElement would still have to remember the length, though.

So I want one validator, isValidName, that takes the text and the form of name expected. There are three forms: a component is one element that may start with a digit, a member is one element that may not, and a dotted name has at least two elements, none starting with a digit. The length limit and the character set are the same for all three, so they belong inside the validator. An enum also reads better at the call site than the bare true or false that isElement takes today.

The validator can walk the text once, with one flag that says whether the next character starts an element and another that says whether a dot has occurred. A dot is refused when the form is not dotted or when no element precedes it, which covers ".a" and "a..b". If the flag for an element start is still set at the end, the text was empty or ended in a dot. This replaces the substr call per element in isDottedName. Speed is no argument for names this short, but the loop is easier to follow than the find and substr arithmetic.

For the characters, I compare against the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' directly. The alternative is the std::isalnum overload that takes a std::locale, called with std::locale::classic(), but that brings in another header to express three comparisons. The ranges also make the unsigned char casts unnecessary, because a negative char simply falls outside all of them. With <cctype> no longer needed, <cstddef> is the honest include, since this code uses std::size_t.

In destinationOf, I build the full bus name first and then apply the limit to that string. For a dotted component, the bus name is the component itself, so the second length test repeats what the validator has checked and does no harm. For a bare one, it is the prefix plus the component, and the limit now applies to exactly what goes on the bus. The object path can then come from the bus name in both cases by turning dots into slashes, so the separate "/com/olvane/" literal is not needed.

Take a component of 244 letters. Today 244 + 12 is 256, which exceeds 255, so destinationOf throws "Invalid component name: " followed by the text. With the new check, the bus name has 11 + 244 = 255 characters and is accepted, while 245 letters give 256 and still throw. "ZEM_APP" gives "com.olvane.ZEM_APP" and "/com/olvane/ZEM_APP" either way.

Now take "Caf" followed by the byte 0xE9, in an ISO-8859-1 locale. Today destinationOf returns a bus name containing that byte, and the D-Bus library probably refuses it later with a less helpful error. With explicit ranges, the byte fails in any locale and the caller gets the usual IpcException. Whether the host ever sets such a locale still has to be checked, but a naming rule should not depend on it.

The refusals that callers rely on must hold. "Ping.Pong", "9Lives" and the empty string remain invalid members, and "bad'iface" remains an invalid interface because the apostrophe is in none of the ranges. "3D" is still a valid bare component and "a.3D" is still refused, because only the component form permits a leading digit. The three exception texts do not change.

Tests should pin the boundary from both sides, with 244 characters accepted and 245 refused, and compare the resulting bus name and path. A locale test can call destinationOf, resolveInterface and checkMemberName with a 0xE9 byte after setlocale, and should skip itself where no Latin-1 locale is installed. A few malformed dotted names, such as ".a", "a..b" and "a.", are worth adding because the loop that rejects them is new.

@@ -2,11 +2,12 @@
  * Maps component, interface and member names onto D-Bus bus names and object paths, and rejects
  * invalid ones by throwing IpcException with the offending text. A bare component gets
  * kBusNamePrefix and a matching path. A dotted name is checked element by element and then used as
- * it stands. componentOfBusName reverses the bare case.
+ * it stands. componentOfBusName reverses the bare case. Validation accepts ASCII names only, whatever
+ * the process locale, and applies the D-Bus length limit to the complete name.
  */
 #include "ipc/DBusNames.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace Ipc {
 namespace detail {
@@ -18,55 +19,46 @@
 // D-Bus names are limited to 255 characters.
 constexpr std::size_t kMaxNameLength = 255;
 
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// Explicit ranges, because std::isalnum follows the process locale while D-Bus names are ASCII.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'; }
 
-// An element of a bus name, interface name or object path as used here: [A-Za-z0-9_]+, not
-// starting with a digit when `leadingDigitAllowed` is false.
-bool isElement(const std::string& text, bool leadingDigitAllowed) {
-  if (text.empty()) return false;
-  // Bare components may start with a digit but dotted elements and members may not: "3D" passes
-  // destinationOf, while "a.3D" fails.
-  if (!leadingDigitAllowed && std::isdigit(static_cast<unsigned char>(text[0])) != 0) return false;
-  for (char c : text)
-    if (!isNameChar(c)) return false;
-  return true;
-}
+// Component and Member are a single element, Dotted is two or more separated by dots. Only a
+// Component may start with a digit: "3D" passes destinationOf, while "a.3D" fails.
+enum class NameForm { Component, Member, Dotted };
 
-// Two or more dot-separated elements, none starting with a digit.
-bool isDottedName(const std::string& text) {
+// Whether `text` is a name of that form: elements of [A-Za-z0-9_]+, at most kMaxNameLength in all.
+bool isValidName(const std::string& text, NameForm form) {
   if (text.size() > kMaxNameLength) return false;
-  std::size_t start = 0;
-  int elements = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    // For "a.b" the first pass takes "a" (dot at 1) and the second takes "b" (dot is npos). "a..b"
-    // or a trailing dot yields an empty element, which isElement rejects.
-    const std::string element = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!isElement(element, false)) return false;
-    ++elements;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+  bool atElementStart = true;
+  bool dotSeen = false;
+  for (char c : text) {
+    if (c == '.') {
+      // A dot at an element start means an empty element, as in ".a" or "a..b".
+      if (form != NameForm::Dotted || atElementStart) return false;
+      dotSeen = true;
+    } else if (!isNameChar(c) || (atElementStart && isDigit(c) && form != NameForm::Component)) {
+      return false;
+    }
+    atElementStart = c == '.';
   }
-  // A single element such as "X" is refused, so a dotted name always has at least one dot.
-  return elements >= 2;
+  // Ending at an element start means an empty text or a trailing dot.
+  return !atElementStart && (dotSeen || form != NameForm::Dotted);
 }
 
 }  // namespace
 
 DBusDestination destinationOf(const std::string& component) {
-  if (component.find('.') == std::string::npos) {
-    // sizeof counts the prefix's terminating NUL, so the longest accepted component gives a bus
-    // name one character under kMaxNameLength.
-    if (!isElement(component, true) || component.size() + sizeof(kBusNamePrefix) > kMaxNameLength)
-      throw IpcException("Invalid component name: " + component);
-    return {kBusNamePrefix + component, "/com/olvane/" + component};
-  }
-  if (!isDottedName(component)) throw IpcException("Invalid component name: " + component);
+  const bool bare = component.find('.') == std::string::npos;
+  const std::string busName = bare ? kBusNamePrefix + component : component;
+  // The limit holds for the complete bus name, so a bare component is measured with its prefix.
+  if (!isValidName(component, bare ? NameForm::Component : NameForm::Dotted) || busName.size() > kMaxNameLength)
+    throw IpcException("Invalid component name: " + component);
   // Each dot becomes a slash, e.g. "a.b.X" gives "/a/b/X".
-  std::string path = "/" + component;
+  std::string path = "/" + busName;
   for (char& c : path)
     if (c == '.') c = '/';
-  return {component, path};
+  return {busName, path};
 }
 
 std::string componentOfBusName(const std::string& busName) {
@@ -87,13 +79,12 @@
     resolved = kBusNamePrefix + interfaceName;
   // Validation runs after resolving, so `ownInterface` and prefixed bare names are checked too. An
   // empty `ownInterface` with an empty argument throws here.
-  if (!isDottedName(resolved)) throw IpcException("Invalid interface name: " + resolved);
+  if (!isValidName(resolved, NameForm::Dotted)) throw IpcException("Invalid interface name: " + resolved);
   return resolved;
 }
 
 void checkMemberName(const std::string& name) {
-  // The length is checked here because isElement does not check it.
-  if (name.size() > kMaxNameLength || !isElement(name, false)) throw IpcException("Invalid IPC message name: " + name);
+  if (!isValidName(name, NameForm::Member)) throw IpcException("Invalid IPC message name: " + name);
 }
 
 }  // namespace detail
